The search window can show up to a hundred matches, but the only way to take them out is Copy Row, which copies one selected row at a time. Please add a way, next to Copy Row, to save the whole result list to a file: as JSON for other programs or as plain text for reading. The file should name the table and the query that gave those results, even if the data set or the query field has changed since. It should be available only while there are results, and the status line should report success or failure.

The results page ends in one button, `m_copyButton`, aligned to the right under the splitter that holds the list and the row text. Its click goes to `copyRow`, which serves the row that is currently selected. The map has a save button connected to `saveImage`, but the matches have no counterpart. The search itself already holds the full list in `m_matches`, so the data is there and only a way out is missing.

With five results, a user who wants to keep them selects a row, presses Copy Row, pastes, and repeats that four more times. The pasted rows then carry no common heading that says which query produced them. With one save action, the same five results become one file with the table and the query at the top.

I want two formats because there are two kinds of reader. The `SearchJson` header already declares `matchesJson`, which gives each result's rank, its similarity, which text matched and the stored columns. It also declares `matchText`, a row written out for a person to read. Using them means I define no new column formatting, and the file agrees with whatever else in the program relies on those functions. `resultsDocument` only wraps them: a JSON object with `table`, `query` and `results`, or a heading line followed by the row texts.

The label matters more than it first seems. `m_type` and the text of `m_query` describe the next search, not the one whose matches are on display. The main window calls `setDataSet` with the selected demo, so `m_type` can change while old matches are still listed, and the user can type a new query whenever no run is under way. If the save read those two at the click, it could name the wrong query. Worse, it could pair the stored `values` with another table's columns.

So the data set and the query have to be remembered from the search that filled the list. In `search` both are at hand: `type` is a local of the coroutine and `query` is its own copy of the text. I record them right after `m_matches` receives the outcome's matches. That point lies past the early returns for cancelled and failed runs, so a search that gives nothing new leaves the old matches and their label together.

The natural home for the two values would be two members, but the class declaration is in the header, and I want this to stay inside the implementation. Qt's dynamic properties fit here: the values describe what the list contains, so I set them on `m_results`. Two named constants hold the property names, so that the writing and the reading side cannot drift apart through a typo. The data set is stored as an `int` and cast back, which is the same treatment that the tone gets in `showStatus` calls.

For the same reason the button is a local of the constructor and its handler is a lambda, not a private slot. The page owns the button as its parent, and nothing after construction needs a pointer to it. It gets an object name, `saveResultsButton`, so that a test can find it as it would find the other named widgets. Its enabled state follows `currentItemChanged`: with a current item it is on, without one it is off. That is the same signal that drives `showSelectedRow`, so it should switch together with Copy Row. I have not traced each way in which the list is emptied, but both buttons depend on the same notification.

The file dialog runs its own event loop, and this raises a timing question. Nothing here disables the button during a run, so a search under way may finish while the dialog is still open, and it would then replace `m_matches`. The user would have asked to save one list and would get another. I therefore copy the matches, the layout reference and the query before the dialog opens. At most a hundred matches are involved, if the range of the results field is what I remember, so the copy is cheap even with each match's stored vector.

The name's ending picks the format: `txt` in any letter case gives text, and anything else gives JSON. I prefer this to asking which filter was selected, because a typed name such as `hits.TXT` then means what it says. A bare `hits` becomes JSON, which matches the suggested name `results.json`. An empty name means that the dialog was dismissed, and the handler returns without touching the status line.

Take a Quora search for "  learn python " that gives five matches, after which the user types "learn java" into the field without searching and switches the picker to Curricula. Today there is nothing to press for the list as a whole. With the new handler, saving as `hits.json` writes an object whose `table` is the Quora table's name, whose `query` is "learn python" with the outer spaces trimmed, and whose `results` array comes from the five matches. Had I read the live fields instead, the same click would have written "learn java" over Curricula columns.

Saving the same results as `hits.txt` gives a first line with the table name, a colon and the quoted query. After it come the five texts from `matchText` with ranks 1 to 5, each set apart by a blank line, and a final line break. The heading uses the two-string form of `arg`, so a query that itself contains "%1" is written as typed. Both formats are encoded as UTF-8.

For the write I use `QSaveFile`, which leaves an existing file alone until `commit` succeeds. Opening, writing and committing are chained with `&&`, so a failure at any step skips the rest and leads to the error status with `errorString()`. I considered sharing this sequence with `saveImage`, but a PNG is written by the image into the device rather than from a byte array. A helper serving both would need a callback to replace three short conditions, so I leave that function alone.

The layout needs one adjustment. Two buttons cannot share the old right-aligned `addWidget` call, so they go into a row that starts with a stretch, which keeps them on the right. The new button is created late in the constructor, so keyboard focus would probably reach it only after widgets on the map side. An explicit `setTabOrder` from `m_copyButton` puts it directly after its neighbour.

A test should first pin down that `saveResultsButton` is disabled in a fresh window and enabled after a search with matches. The label is the other point worth fixing: after a search, changing the data set and the query field must not alter the saved `table` and `query`. Both formats deserve a check of the number of results and their order, and an uppercase ending should still choose text. The dialog makes an automated run awkward if it is native, so such a test probably has to switch native dialogs off and fill in the name from a timer.

@@ -3,8 +3,9 @@
  * map of vectors. search() and verify() are coroutines of the same shape: new cancellation token,
  * busy state, services, awaited work, uploader shutdown, and then the widgets, if the window still
  * exists. m_busy keeps runs begun through startSearch() and startVerify() from overlapping. A
- * search stores its matches in m_matches, which the list and the row text both index, and starts
- * drawMap(), which goes on after the search has ended.
+ * search stores its matches in m_matches, which the list and the row text both index and which
+ * "Save Results..." writes to a file, and starts drawMap(), which goes on after the search has
+ * ended.
  */
 #include "ui/SearchWindow.h"
 
@@ -29,6 +30,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -44,6 +46,36 @@
 #include <QVBoxLayout>
 
 namespace talvessa {
+
+namespace {
+
+// Dynamic properties of the results list: the data set and the query of the search whose matches
+// it shows. m_type and the query field belong to the next search and may have changed since.
+constexpr char searchedTypeProperty[] = "searchedType";
+constexpr char searchedQueryProperty[] = "searchedQuery";
+
+// The content of a saved results file, in UTF-8: a JSON object for other programs, or each row's
+// text under a heading for a person to read. Both name the table and the query.
+QByteArray resultsDocument(const SearchLayout& layout, const std::vector<Match>& matches,
+                           const QString& query, bool json)
+{
+    if (json) {
+        const QJsonObject document{{QStringLiteral("table"), layout.tableName},
+                                   {QStringLiteral("query"), query},
+                                   {QStringLiteral("results"), matchesJson(layout, matches)}};
+        return QJsonDocument(document).toJson();
+    }
+    QStringList parts;
+    parts.append(QStringLiteral("%1: \"%2\"").arg(layout.tableName, query));
+    int rank = 0;
+    for (const Match& match : matches)
+        parts.append(matchText(layout, match, ++rank));
+    QString text = parts.join(QStringLiteral("\n\n"));
+    text += u'\n';
+    return text.toUtf8();
+}
+
+} // namespace
 
 QString SearchWindow::demoNote()
 {
@@ -151,7 +183,16 @@
     resultsSplit->setStretchFactor(0, 3);
     resultsSplit->setStretchFactor(1, 2);
     resultsColumn->addWidget(resultsSplit, 1);
-    resultsColumn->addWidget(m_copyButton, 0, Qt::AlignRight);
+    // A local, as only the connections made below need it; the page owns it.
+    auto* saveResultsButton = new QPushButton(QStringLiteral("S&ave Results..."), resultsPage);
+    saveResultsButton->setObjectName(QStringLiteral("saveResultsButton"));
+    saveResultsButton->setToolTip(QStringLiteral("Save all results as JSON or as text"));
+    saveResultsButton->setEnabled(false);
+    auto* resultsRow = new QHBoxLayout;
+    resultsRow->addStretch(1);
+    resultsRow->addWidget(m_copyButton);
+    resultsRow->addWidget(saveResultsButton);
+    resultsColumn->addLayout(resultsRow);
 
     m_report->setObjectName(QStringLiteral("verifyReport"));
     m_report->setAccessibleName(QStringLiteral("Verify report"));
@@ -202,6 +243,39 @@
     connect(m_verifyButton, &QPushButton::clicked, this, &SearchWindow::startVerify);
     connect(m_results, &QTreeWidget::currentItemChanged, this, &SearchWindow::showSelectedRow);
     connect(m_copyButton, &QPushButton::clicked, this, &SearchWindow::copyRow);
+    // A list with results has a current item, so the button follows it as Copy Row does.
+    connect(m_results, &QTreeWidget::currentItemChanged, saveResultsButton,
+            [saveResultsButton](QTreeWidgetItem* current) {
+                saveResultsButton->setEnabled(current != nullptr);
+            });
+    connect(saveResultsButton, &QPushButton::clicked, this, [this] {
+        // Taken before the dialog opens: a search under way may end while the dialog waits, and
+        // would replace the results that the user asked to save.
+        const SearchLayout& layout =
+            searchLayout(DemoType(m_results->property(searchedTypeProperty).toInt()));
+        const QString query = m_results->property(searchedQueryProperty).toString();
+        const std::vector<Match> matches = m_matches;
+        const QString file = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Save Results"), QStringLiteral("results.json"),
+            QStringLiteral("JSON document (*.json);;Text file (*.txt)"));
+        // An empty name means that the dialog was dismissed.
+        if (file.isEmpty())
+            return;
+        // The name's ending chooses the format, not the filter picked in the dialog: "hits.TXT"
+        // is written as text and a bare "hits" as JSON.
+        const bool json = QFileInfo(file).suffix().compare(u"txt", Qt::CaseInsensitive) != 0;
+        QSaveFile out(file);
+        const bool written = out.open(QIODevice::WriteOnly)
+                             && out.write(resultsDocument(layout, matches, query, json)) >= 0
+                             && out.commit();
+        if (written)
+            showStatus(QStringLiteral("Results saved to %1.").arg(file),
+                       int(ToneLabel::Tone::success));
+        else
+            showStatus(QStringLiteral("Could not save the results to %1: %2")
+                           .arg(file, out.errorString()),
+                       int(ToneLabel::Tone::error));
+    });
     connect(m_saveImageButton, &QPushButton::clicked, this, &SearchWindow::saveImage);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // During a run Escape cancels and leaves the window open; once the run has ended and m_busy is
@@ -221,6 +295,7 @@
                               "to its vector come first."),
                int(ToneLabel::Tone::plain));
     setTabOrder(m_query, m_k);
+    setTabOrder(m_copyButton, saveResultsButton);
 }
 
 SearchWindow::~SearchWindow()
@@ -389,6 +464,9 @@
     }
     // Must precede showMatches(), which fills the list from m_matches.
     m_matches = std::move(outcome->matches);
+    // Kept with the list for "Save Results...", and replaced only together with the matches.
+    m_results->setProperty(searchedTypeProperty, int(type));
+    m_results->setProperty(searchedQueryProperty, query.trimmed());
     const QString title = QStringLiteral("%1: \"%2\"").arg(outcome->tableName, query.trimmed());
     showMatches();
     // Not awaited: drawMap() runs to its first suspension and returns, so the list and the status
